The preparation tests run the program against a broken library, and against a server without GLX, only with an environment in which it can start threads. Where no thread can start, the box cannot be made ready beside glutInit, so these failures probably reach the user by another route that is untested. I want the same outcomes checked there: the one-line message for a needed library, the question still asked without an optional one, and freeglut's own status and message. A question other than the prepared one should also be shown and answered without threads. Existing cases keep their names and checks.

The tests here cover several things that can go wrong while the question box is made ready, but they mostly take them one at a time. `startWithBrokenLibrary()` builds its environment from `environmentFor(*server)` and appends an `LD_LIBRARY_PATH` entry for the broken file. The GLX test ends with checks on a program started from an ordinary environment too. Neither says anything about a process that cannot start a thread.

That combination matters because the two conditions probably meet in the same code. With a thread, a library that cannot be loaded is most likely discovered beside glutInit, and the failure has to be carried over to the point where the question is asked. Without a thread there is nothing to carry over, so the same failure has to be found and reported on the calling thread. A mistake in one route would not show in a test of the other.

The file already has what is needed to produce the condition. `withoutThreads()` takes the server and returns a complete environment, just as `environmentFor()` does, so either one can serve as the base to which the library path is appended. I therefore need no new way of stopping threads, only a way for a library case to say which base it wants.

I put that choice in `LibraryCase` as a `threads` field of a two-value enum, `Threads::available` or `Threads::none`. A `bool` would work as well, but a bare `true` or `false` after the server arguments in a row tells the reader nothing, while `Threads::none` reads by itself. The field comes last and defaults to `Threads::available`, so the present rows, which give three values, still compile and still mean what they mean today.

Take the `Xft` row, with the file `libXft.so.2` and empty server arguments. At present its environment is `environmentFor(*server)` plus the `LD_LIBRARY_PATH` entry ending in `/libXft.so.2`. Under the new lines that row has `threads` equal to `Threads::available`, so it gets exactly the same environment. The new row with `Threads::none` gets `withoutThreads(*server)` plus the same entry, and so it meets the broken library with no thread to meet it on.

I considered `testing::Combine` over libraries and threads. It would turn the parameter into a tuple, and then `CaseName`, which reads `info.param.name`, would no longer fit, and neither would the `GetParam().file` in the fixture. A second instantiation of each suite, under the prefix `LibrariesWithoutThreads`, avoids that. The new rows can reuse the short names such as `Xft` without a clash, because the prefix tells the two sets apart, and the present cases keep their full names for anyone who filters on them.

For the needed libraries I repeat all four rows rather than pick one. The box names the library that failed, and the comment above the present rows already notes that libXft needs libXrender as well, so the name reported depends on how the loading is done. If the route without threads loaded things in another order, one sample row could miss it. The test body is shared, so the same expectations hold for both instantiations.

The optional libraries need the same care with their server arguments. Xinerama is asked only where RandR tells of no monitor, which is why its present row passes `-extension RANDR` to the server. The new row for it keeps those two arguments. Without them the broken Xinerama library would probably never be reached, and the case would pass without testing anything.

The GLX test is different, because its checks are what I want to reuse and its set-up is not. It waits up to 20 seconds for the exit, then checks for a normal exit with status 1, freeglut's line on standard error and an empty standard output. I move these into `expectEndedInGlutInit()`, a free function that takes the `Program` and the `XServer`. It needs only their public members, so it does not have to belong to the fixture, and the present test keeps its name and every one of its checks.

With a server named `:7`, for example, both tests expect the line to end in `not supported by display ':7'` and a newline, with the executable's path in the brackets after `freeglut`. For the present test that is the same text as before. The new test demands the identical text, so a stray remark about the missing thread or the box on standard error would fail it, and so would a different exit status.

The new GLX test does not use the empty fontconfig caches. They are there to keep the box in the making while freeglut ends the process, and with no thread there should be no such overlap to stretch. Leaving them out keeps the test short. The helper's `ASSERT_TRUE` returns only from the helper when it fails, which is harmless here because the call is the last statement in both tests.

The remaining gap is the question itself. A box made without a thread should show the question the program was asked, even when that is not the prepared one. The new test starts the question program with its own caption and text under `withoutThreads(*server)`, waits for the `MapNotify`, and checks that the mapped window has the caption `Another question`. It also checks that `findQuestion(d)` returns `None`, so that no box with the prepared question is up beside it.

Before it types the answer, that test waits for the buttons, their labels and the keyboard focus together. The mapped window alone would not be enough, since a key sent before the box has the focus could be lost. Asking for the labels too means the text has been drawn in a process that can start no thread. I make this a condition to wait for and not a check on the first frame, because stopping the program between the map and its next drawing needs a set-up that this case does not have.

What the tests should pin down is that the lack of threads changes nothing the user sees in these situations: the same single line for a needed library, the same question without an optional one, the same ending from freeglut, and the right caption for another question. I expect the program to meet all of this as it stands, since the cases restate outcomes already required with threads, but that still has to be confirmed by running them. If one failed, it would point at the route taken without a thread, because its counterpart differs in little else.

@@ -128,7 +128,31 @@
     expectEscapeQuits();
 }
 
+// Without a thread as with one: asked another question than the prepared
+// one, the box shows that one alone, with its labels, and takes the answer.
+TEST_F(Preparation, WhereNoThreadCanStartAnotherQuestionIsStillTheOneShown)
+{
+    startServer();
+    XSync(d, False);
+    start({ASK_QUESTION_EXECUTABLE, "Another question", "Is this the question that was asked?"},
+          withoutThreads(*server));
+    const Window mapped = next(d, MapNotify, 20s);
+    ASSERT_NE(mapped, None) << program->err();
+    EXPECT_EQ(windowName(d, mapped), "Another question");
+    EXPECT_EQ(findQuestion(d), None) << "a box for the prepared question is up as well";
+    ASSERT_TRUE(waitFor(d, 10s, [&] {
+        return findQuestionButtons(d, mapped, box) && focusedWindow(d) == mapped &&
+               questionLabelsShown(Capture(d, geometryOnRoot(d, mapped)));
+    })) << program->err();
+    typeKey(d, "y");
+    expectAnswer("yes");
+}
+
 // ---- Broken libraries -----------------------------------------------------
+
+// Whether the program can start threads. Where it can start none, it cannot
+// meet the broken library on a thread beside glutInit.
+enum class Threads { available, none };
 
 // One of the libraries the box loads, found first as a broken installation
 // leaves it: a file of that name without the library's calls.
@@ -136,6 +160,7 @@
     const char* name;
     const char* file;
     std::vector<std::string> serverArgs;
+    Threads threads = Threads::available;
 };
 
 class BrokenLibrary : public Preparation, public testing::WithParamInterface<LibraryCase> {
@@ -143,7 +168,8 @@
     void startWithBrokenLibrary()
     {
         startServer(GetParam().serverArgs);
-        std::vector<std::string> environment = environmentFor(*server);
+        std::vector<std::string> environment =
+            GetParam().threads == Threads::none ? withoutThreads(*server) : environmentFor(*server);
         environment.push_back(std::string("LD_LIBRARY_PATH=" BROKEN_LIBRARIES_DIRECTORY "/") + GetParam().file);
         start(vantrelleCommand(), environment);
     }
@@ -173,6 +199,14 @@
                                          LibraryCase{"FriBidi", "libfribidi.so.0", {}}),
                          CaseName());
 
+// Where no thread can start, the same line names the same library.
+INSTANTIATE_TEST_SUITE_P(LibrariesWithoutThreads, BrokenNeededLibrary,
+                         testing::Values(LibraryCase{"Xft", "libXft.so.2", {}, Threads::none},
+                                         LibraryCase{"Xrender", "libXrender.so.1", {}, Threads::none},
+                                         LibraryCase{"xkbcommon", "libxkbcommon.so.0", {}, Threads::none},
+                                         LibraryCase{"FriBidi", "libfribidi.so.0", {}, Threads::none}),
+                         CaseName());
+
 // Without RandR's or Xinerama's library the box does as on a server without
 // the extension, and asks all the same. Xinerama is asked only where RandR
 // tells of no monitor.
@@ -188,6 +222,24 @@
                          testing::Values(LibraryCase{"Xrandr", "libXrandr.so.2", {}},
                                          LibraryCase{"Xinerama", "libXinerama.so.1", {"-extension", "RANDR"}}),
                          CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    LibrariesWithoutThreads, BrokenOptionalLibrary,
+    testing::Values(LibraryCase{"Xrandr", "libXrandr.so.2", {}, Threads::none},
+                    LibraryCase{"Xinerama", "libXinerama.so.1", {"-extension", "RANDR"}, Threads::none}),
+    CaseName());
+
+// Waits for freeglut to end the program from inside glutInit, on a server
+// without GLX: the status and the one line said are freeglut's own.
+void expectEndedInGlutInit(Program& program, const XServer& server)
+{
+    ASSERT_TRUE(program.waitForExit(20s)) << "still running without GLX";
+    EXPECT_TRUE(program.exitedNormally()) << "ended by signal " << program.termSignal();
+    EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_EQ(program.err(), "freeglut (" VANTRELLE_EXECUTABLE "): OpenGL GLX extension not supported by display '" +
+                                 server.name() + "'\n");
+    EXPECT_EQ(program.out(), "");
+}
 
 // freeglut ends the process from inside glutInit where the server has no
 // GLX, while the box is still being made: with fontconfig's caches empty,
@@ -199,12 +251,16 @@
     std::vector<std::string> environment = environmentFor(*server);
     environment.push_back(fontconfigWithEmptyCaches(scratch));
     start(vantrelleCommand(), environment);
-    ASSERT_TRUE(program->waitForExit(20s)) << "still running without GLX";
-    EXPECT_TRUE(program->exitedNormally()) << "ended by signal " << program->termSignal();
-    EXPECT_EQ(program->exitStatus(), 1);
-    EXPECT_EQ(program->err(), "freeglut (" VANTRELLE_EXECUTABLE "): OpenGL GLX extension not supported by display '" +
-                                  server->name() + "'\n");
-    EXPECT_EQ(program->out(), "");
+    expectEndedInGlutInit(*program, *server);
+}
+
+// The same where no thread can start: nothing is said of the box or of the
+// missing thread.
+TEST_F(Preparation, WhereNoThreadCanStartGlutInitStillEndsTheProcessItsOwnWay)
+{
+    startServer({"-extension", "GLX"});
+    start(vantrelleCommand(), withoutThreads(*server));
+    expectEndedInGlutInit(*program, *server);
 }
 
 }  // namespace
